Reading or writing a file that is in non-blocking mode fails as soon as there is no data, or no room, at that moment. Standard input and output can be in that mode because another process sharing them set it, and a good conversion then ends with "Resource temporarily unavailable". Reads and writes should wait until the file is ready, and still report an error when the system cannot wait on it. Likewise, a signal that interrupts the opening of a file should not fail the run. Today only the opening of a pipe for reading survives that.

Read and Write each run their system call in a loop that repeats only while errno is EINTR. Any other negative result leaves the loop and is returned as the error, with `got` or `written` set to 0. That is right for real failures such as EIO or ENOSPC. It is wrong for EAGAIN, which only says that a file in non-blocking mode has no data or no room at this moment.

The tools do not have to ask for that mode to be in it. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited it. If another process on the same terminal or pipe sets the flag, standard input and output become non-blocking for this process too. files.cpp reads through StandardInput() and writes through StandardOutput(), so both directions are exposed.

This code also sets the flag itself. OpenForReading passes O_NONBLOCK so that opening a FIFO does not wait for a writer, and nothing in that function clears it afterwards. A regular file does not care, but a device such as a serial line with nothing to deliver yet answers EAGAIN to the first read.

Take a non-blocking standard input whose writer is half a second late. Under the present lines read gives -1 with errno EAGAIN, the loop ends because that is not EINTR, and Read returns EAGAIN with `got` at 0. files.cpp treats a nonzero result of Read as an error, so the user probably sees the strerror text, which on Linux is "Resource temporarily unavailable". Under the new lines the process sleeps in poll until the data arrives. If 512 bytes come, the repeated read returns 512, `got` is 512 and the result is kNoError.

Writing has the same shape. Suppose 100000 bytes go to a non-blocking Linux pipe with its usual capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes and succeeds. A second write for the remaining 34464 bytes finds the pipe full and today returns EAGAIN, so the output is cut short. With the wait, the second write is repeated once the reader has made room, and `written` says how much went through.

One alternative is to clear O_NONBLOCK with fcntl on the standard descriptors. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again while we run. Repeating the call without waiting would work but would burn a whole processor during a pause. Waiting with poll leaves the shared state alone and costs nothing when the first call succeeds, because poll is reached only after EAGAIN.

Read and Write would need identical logic, so I put it in one template, Transfer, which takes the call, the poll event and the count to fill. It sets the count to 0 first, so the count stays 0 on every error, as the comment above Read promises for `got`. A result of 0 or more ends the loop at once, which means that the end of a file is still reported as 0 bytes with no error, and a short count is still handed to the caller as it is.

The wait itself needs care with what poll reports. POLLHUP and POLLERR arrive whether or not they are requested, and for those I simply repeat the call, because read or write then gives the true outcome, such as the end of the pipe or EPIPE. POLLNVAL is different. Some systems give it for devices that poll does not support, and repeating the call there would get EAGAIN again without any pause. In that case WaitUntilReady returns EAGAIN, so the caller gets the error it gets today. If poll itself fails for another reason, its own error is returned.

A driver that always claims to be ready and yet answers EAGAIN would still make the loop spin. I accept that, since such a driver breaks the contract of poll, and a limit on the number of tries would be an arbitrary number that could end a legitimate wait. The wait has no timeout for the same reason: a blocking read on a quiet pipe has none either.

The second half of the need is EINTR on opening. OpenPipeForReading already repeats an interrupted open, but OpenForReading, OpenForWriting and CreateTemporaryBeside make a single try. OpenForWriting is the clearest gap, since it opens without O_NONBLOCK: given a FIFO, it waits for a reader, and a handled signal during that wait is returned as a failure. The other two can be interrupted on slow file systems, such as network ones. The same rule should hold for all four, so the EINTR loop becomes a template, Uninterrupted, which poll, read and write use as well.

The three opens by path then differ only in their flags, so a helper, OpenPath, takes the path and the flags and sets `error`. The flags stay exactly as they are, including O_CLOEXEC on each. Repeating an open with O_TRUNC is harmless, because emptying a file twice leaves it just as empty.

CreateTemporaryBeside has a trap. mkostemp writes the unique name into its argument, and after a failure the XXXXXX may already be gone. A second try with that string would fail with EINVAL, hiding the interruption behind a stranger error. I therefore keep the pattern in its own string and copy it into `temporary` before each try. After success `temporary` holds the created name, as callers expect, since files.cpp passes it on to MarkForRemoval and Rename.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although they are the same number on Linux, macOS and the BSDs. Testing both in one condition draws a duplicate-operand warning from some compilers where they are equal. I test EAGAIN alone and state the assumption with a static_assert, so a system where it fails stops the build instead of quietly losing the wait.

Tests should use a pipe with O_NONBLOCK set on the end under test. For Read, a thread writes a few bytes after a short delay, and the call must return those bytes with kNoError; closing the writing end instead must give 0 bytes and no error. For Write, the pipe is filled first and then drained by a thread, and the call must report a positive count. For opening, a handler installed without SA_RESTART and a signal sent while OpenForWriting waits on a FIFO should leave it waiting until a reader appears. A Read on a closed descriptor must still return EBADF, which pins that real errors are not waited out.

@@ -2,6 +2,7 @@
 // Windows one).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,65 @@
 
 Error LastError() {
     return static_cast<Error>(errno);
+}
+
+// ---- The calls that may have to wait ----
+inline constexpr int kNoTimeout = -1;  // poll's value for waiting as long as it takes
+// Transfer tests EAGAIN alone; POSIX lets a system give the other name its own number.
+static_assert(EAGAIN == EWOULDBLOCK, "Transfer must test EWOULDBLOCK too");
+
+// Makes `call` again for as long as a signal interrupts it. Gives the last result, with errno as
+// that last call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with `flags`; a signal that arrives while the open waits does not fail it.
+Handle OpenPath(const std::string& path, int flags, Error& error) {
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
+    error = fd < 0 ? LastError() : kNoError;
+    return fd;
+}
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. A hang-up or an error on the file
+// ends the wait too: the call made next reports it.
+Error WaitUntilReady(int fd, short events) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = events;
+    if (Uninterrupted([&] { return poll(&wanted, 1, kNoTimeout); }) < 0) {
+        return LastError();
+    }
+    // Some systems cannot poll every device and say so with POLLNVAL, at once. Trying again would
+    // then spin, so the caller gets the error that led here.
+    return (wanted.revents & POLLNVAL) != 0 ? static_cast<Error>(EAGAIN) : kNoError;
+}
+
+// Makes `call`, one read or write on `fd`, and sets `moved` to its count of bytes, 0 on error.
+// A file in non-blocking mode answers EAGAIN when it has no data or no room yet. The mode may be
+// another process's choice, as it is shared with whoever inherited the file, so it is left set
+// and the file is waited for.
+template <typename Call>
+Error Transfer(int fd, short events, const Call& call, std::size_t& moved) {
+    moved = 0;
+    for (;;) {
+        const ssize_t result = Uninterrupted(call);
+        if (result >= 0) {
+            moved = static_cast<std::size_t>(result);
+            return kNoError;
+        }
+        if (errno != EAGAIN) {
+            return LastError();
+        }
+        if (const Error error = WaitUntilReady(fd, events)) {
+            return error;
+        }
+    }
 }
 
 // ---- The files an interrupted run removes ----
@@ -176,26 +236,20 @@
 }
 
 Handle OpenForReading(const std::string& path, Error& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    error = fd < 0 ? LastError() : kNoError;
-    return fd;
+    // O_NONBLOCK stays set on the open file: a device with nothing to give yet answers EAGAIN,
+    // and Read waits for it.
+    return OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, error);
 }
 
 // Without O_NONBLOCK the open waits until a writer opens the FIFO, and a signal that interrupts
 // the wait retries it.
 Handle OpenPipeForReading(const std::string& path, Error& error) {
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? LastError() : kNoError;
-    return fd;
+    return OpenPath(path, O_RDONLY | O_CLOEXEC, error);
 }
 
 Handle OpenForWriting(const std::string& path, Error& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    error = fd < 0 ? LastError() : kNoError;
-    return fd;
+    // A FIFO makes this wait for a reader, as OpenPipeForReading waits for a writer.
+    return OpenPath(path, O_WRONLY | O_TRUNC | O_CLOEXEC, error);
 }
 
 // `temporary` receives the template, which mkostemp rewrites in place with the unique name.
@@ -206,29 +260,26 @@
     std::string name = ".";
     name += stem;
     name += kTemporarySuffix;
-    temporary = (path.parent_path() / name).string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+    const std::string pattern = (path.parent_path() / name).string();
+    // A failed mkostemp may have replaced the XXXXXX already, and would refuse the name it left:
+    // each try starts from the pattern.
+    const int fd = Uninterrupted([&] {
+        temporary = pattern;
+        return mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+    });
     error = fd < 0 ? LastError() : kNoError;
     return fd;
 }
 
 // A single call may return fewer bytes than asked, and `got` is 0 on error.
 Error Read(Handle file, std::span<std::uint8_t> into, std::size_t& got) {
-    ssize_t result = 0;
-    do {
-        result = read(static_cast<int>(file), into.data(), into.size());
-    } while (result < 0 && errno == EINTR);
-    got = result < 0 ? 0 : static_cast<std::size_t>(result);
-    return result < 0 ? LastError() : kNoError;
+    const int fd = static_cast<int>(file);
+    return Transfer(fd, POLLIN, [&] { return read(fd, into.data(), into.size()); }, got);
 }
 
 Error Write(Handle file, std::span<const std::uint8_t> bytes, std::size_t& written) {
-    ssize_t result = 0;
-    do {
-        result = write(static_cast<int>(file), bytes.data(), bytes.size());
-    } while (result < 0 && errno == EINTR);
-    written = result < 0 ? 0 : static_cast<std::size_t>(result);
-    return result < 0 ? LastError() : kNoError;
+    const int fd = static_cast<int>(file);
+    return Transfer(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); }, written);
 }
 
 // On failure `position` is -1.
